The hand-over tests check only part of the rule they stand for. They ask a stamp whether it matches its file, but never whether its user may take the hand-over, nor what a runtime that declines hand-overs changes. Makers' seals are only ever finished the plain way: a hand-over that is not whole, a maker that seals whatever failures were given up, and a seal or renewal that is never finished go unchecked. So does renewing a stamp that no longer stands. Please cover these cases, because a mistake there would let a stage trust stale data.

The loop of the first test seals a stamp, asserts that it matches, lets `c.act(f)` do something to the file, and then compares `stamp.MatchesFile(*f.rt)` with `c.stands`. That is the only question it asks. A user of a hand-over that the runtime can decline asks `MayTake` instead, which `DocumentKeys::IfMayTake` does, for example. If `MayTake` stopped looking at the file, or ignored a declining runtime, this loop would still pass.

The seal test has a similar gap. Its first block makes a `HandOverSeal`, possibly raises a failure, calls `seal.Finish()` with its default argument and checks the stamp against `c.sealed`. The header gives a maker two other ways to end: `Finish(false)`, when something the maker requires besides does not hold, and `FinishWhateverFailures()`, for a hand-over that a given-up failure cannot make unequal to its file. The block calls neither of them.

For `MayTake`, I extend the existing loop instead of writing a second table. Each case already says in `c.stands` whether the stamp still matches, and with a runtime that takes hand-overs `MayTake` must give the same answer. Asking both questions of the same stamp after the same action compares them in every case at no extra setup cost.

The declined runtime fits at the end of that same iteration. After `DeclineHandOvers()`, `MayTake` must be false whatever happened to the file, while `MatchesFile` must still equal `c.stands`. The second half matters as much as the first, because the header says that two hand-overs hold what is in no file and are never declined. `WholeLists::IfMatchesFile` asks only `MatchesFile`, so a change that made declining void the stamp would lose data there. Each iteration has its own `RuntimeFixture`, so declining at the end of one case cannot affect the next.

Take a case where the action leaves the file alone, so `c.stands` is true. Today the loop checks that `MatchesFile` is true and stops. With the new checks, `MayTake` is expected to be true, then false once the runtime declines, and `MatchesFile` is expected to stay true. For a case where `c.stands` is false, both of the new questions are expected to give false, before and after declining.

For the two other endings I put two more stamps, each with its own seal, beside the existing one in the same block. All three seals are made before the failure that `c.between` describes, and all three are finished after it, so they see exactly the same history. Sealing only notes the file's change count and mark, so one seal does not disturb another. The alternative is a separate block with its own fixture for each ending, but that would repeat the same setup twice and hide the point, which is that only the ending differs.

The expected values follow from the header. Suppose `c.before` is empty and `c.between` is `"d"`, so one failure is given up while the file is being written. The plain seal leaves its stamp unsealed, which is what is checked today. The seal finished whatever failures were given up must match the file, and the one finished with `false` must not. When both strings are empty, the plain seal and the whatever-failures seal must both match, and the partial one must still not match. The last result shows that `whole` is honoured even when nothing failed.

The renewal needs its own table, because what varies there is the state of the stamp before the stage begins. The header says that a renewal takes effect only when the hand-over matched its file at the stage's start. The dangerous mistake is a renewal that seals regardless: it would certify a hand-over against a file that had already moved on. So the table has one stamp that stands, one never sealed, one sealed and then voided, one whose file was written through the runtime after the seal, and one whose file was extended by another program after the seal. Only the first may come out renewed.

In each of those cases the stage then writes the file anew through the runtime. I also check that the stamp does not match just before `renewal.Finish()`. Without that check, the positive case could pass even if the renewal did nothing, because a write that went unnoticed would leave the old stamp standing. With it, a match at the end can only come from the renewal itself.

A run that unwinds past a maker never reaches `Finish`, and the header promises that the stamp is then left as it was. I pin this from three sides. A fresh stamp stays unsealed after an unfinished seal goes out of scope. A sealed stamp whose file is untouched still matches after another unfinished seal. A sealed stamp whose file is rewritten during an unfinished renewal no longer matches. Plain scopes are enough here, since neither class declares a destructor and nothing depends on an exception being in flight.

There are cases I deliberately leave out of the expectations. I do not state what `Finish(false)` does to a stamp that was already sealed on an untouched file, because the header describes only when sealing happens there, and a test should not settle that question by accident. The partial stamp in the seal test is therefore always a fresh one.

The opening comment speaks only of changes to the file, and the comment above the seal test only of failures, so both have to say what the tests now cover as well. Every new check carries `c.what` or stands in a test without a table of cases, and the declined checks have a prefix of their own, so a failing line shows which question went wrong. Nothing existing is loosened, and the new calls are all declared in headers the file already includes.

@@ -1,6 +1,8 @@
 // The stamp of a hand-over: what another program does to the file after
 // the seal, as well as a stage's write, makes the file another one; what
-// only reads it leaves the stamp standing.
+// only reads it leaves the stamp standing. A runtime that declines the
+// hand-overs keeps their users from one whose stamp stands, and a maker's
+// seal or a stage's renewal stamps the file only where the rule lets it.
 #include "convert/hand_overs.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
     ASSERT_TRUE(stamp.MatchesFile(*f.rt)) << c.what;
     c.act(f);
     EXPECT_EQ(stamp.MatchesFile(*f.rt), c.stands) << c.what;
+    EXPECT_EQ(stamp.MayTake(*f.rt), c.stands) << c.what;
+    // Declined, the hand-over may not be taken; whether it matches its file
+    // is answered as before.
+    f.rt->DeclineHandOvers();
+    EXPECT_FALSE(stamp.MayTake(*f.rt)) << "declined: " << c.what;
+    EXPECT_EQ(stamp.MatchesFile(*f.rt), c.stands) << "declined: " << c.what;
   }
 }
 
@@ -81,7 +89,9 @@
 // A maker's seal, and a stage's renewal, look at the failures given up
 // while the file was written, and at those alone: one given up then leaves
 // the stamp unsealed; one answered "Retry" (its operation repeated whole),
-// or one given up before the file was opened, does not.
+// or one given up before the file was opened, does not. A maker that seals
+// whatever failures were given up seals in each of these cases; one whose
+// hand-over is not whole seals in none.
 TEST(HandOverSealTest, AFailureGivenUpWhileTheFileIsWrittenLeavesTheStampUnsealed) {
   const std::string bytes(1000, 'r');
   const struct {
@@ -102,9 +112,18 @@
       HandOverStamp stamp;
       if (*c.before != '\0') FailAWrite(f, c.before);
       HandOverSeal seal(*f.rt, stamp, kFile);
+      // Beside it, the two other ways a maker ends its seal.
+      HandOverStamp whatever_stamp;
+      HandOverSeal whatever_seal(*f.rt, whatever_stamp, kFile);
+      HandOverStamp partial_stamp;
+      HandOverSeal partial_seal(*f.rt, partial_stamp, kFile);
       if (*c.between != '\0') FailAWrite(f, c.between);
       seal.Finish();
+      whatever_seal.FinishWhateverFailures();
+      partial_seal.Finish(false);
       EXPECT_EQ(stamp.MatchesFile(*f.rt), c.sealed) << "seal: " << c.what;
+      EXPECT_TRUE(whatever_stamp.MatchesFile(*f.rt)) << "whatever failures: " << c.what;
+      EXPECT_FALSE(partial_stamp.MatchesFile(*f.rt)) << "not whole: " << c.what;
     }
     {
       RuntimeFixture f;
@@ -122,5 +141,67 @@
   }
 }
 
+// A run that unwinds past the maker, or past the stage, never comes to
+// Finish: the stamp stays as it was.
+TEST(HandOverSealTest, ASealLeftUnfinishedLeavesTheStampAsItWas) {
+  const std::string bytes(1000, 'r');
+  RuntimeFixture f;
+  f.dir.Write(kFile, bytes);
+  HandOverStamp stamp;
+  { HandOverSeal seal(*f.rt, stamp, kFile); }
+  EXPECT_FALSE(stamp.MatchesFile(*f.rt));
+  stamp.Seal(*f.rt, kFile);
+  { HandOverSeal seal(*f.rt, stamp, kFile); }
+  EXPECT_TRUE(stamp.MatchesFile(*f.rt));
+  {
+    StampRenewal renewal(*f.rt, stamp);
+    WriteThrough(f.rt->fs(), kFile, bytes);
+  }
+  EXPECT_FALSE(stamp.MatchesFile(*f.rt));
+}
+
+// A renewal carries on a stamp that stands as the stage begins; it never
+// makes one for a hand-over that did not match its file by then.
+TEST(StampRenewalTest, OnlyAStampThatStandsAsTheStageBeginsIsRenewed) {
+  const std::string bytes(1000, 'r');
+  const struct {
+    const char* what;
+    std::function<void(RuntimeFixture&, HandOverStamp&)> before;
+    bool renewed;
+  } kCases[] = {
+      {"sealed", [](RuntimeFixture& f, HandOverStamp& s) { s.Seal(*f.rt, kFile); }, true},
+      {"never sealed", [](RuntimeFixture&, HandOverStamp&) {}, false},
+      {"sealed and let go",
+       [](RuntimeFixture& f, HandOverStamp& s) {
+         s.Seal(*f.rt, kFile);
+         s.Void();
+       },
+       false},
+      {"written through the runtime since the seal",
+       [&](RuntimeFixture& f, HandOverStamp& s) {
+         s.Seal(*f.rt, kFile);
+         WriteThrough(f.rt->fs(), kFile, bytes);
+       },
+       false},
+      {"extended by another program since the seal",
+       [](RuntimeFixture& f, HandOverStamp& s) {
+         s.Seal(*f.rt, kFile);
+         std::ofstream(f.dir.File(kFile), std::ios::binary | std::ios::app) << "more";
+       },
+       false},
+  };
+  for (const auto& c : kCases) {
+    RuntimeFixture f;
+    f.dir.Write(kFile, bytes);
+    HandOverStamp stamp;
+    c.before(f, stamp);
+    StampRenewal renewal(*f.rt, stamp);
+    WriteThrough(f.rt->fs(), kFile, bytes);
+    EXPECT_FALSE(stamp.MatchesFile(*f.rt)) << "before the renewal: " << c.what;
+    renewal.Finish();
+    EXPECT_EQ(stamp.MatchesFile(*f.rt), c.renewed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
